The mesh summary test cannot tell one kind of mark from another. In the node section of the expected summary, every line except the periodic one expects a count of 1. In the edge section the counts are only 1 or 2, and the totals of nodes and edges are both 5. A summary that printed the Ht = 0 count on the Bn = 0 line, or the tree edges as conductors, would still pass. The hand-made model should give each line of these two sections its own count, and different node and edge totals, so that such a mix-up fails the test.

The test compares the whole printed text with a text assembled in `expected()`, so it is strict about wording, spacing and order. It is weak on which mark feeds which line, because the counts hardly differ. `Model` has five nodes, and each node mark except the periodic one sits on exactly one node. The lines for Bn = 0, Ht = 0, far boundaries, conductors, dielectric, `sliding_face` and `nonconformal_face` therefore all expect 1. The edge section is similar: periodic and nonconformal edges expect 2, and the other lines expect 1.

The consequence is easiest to see with an example. Suppose the summary tests `Ht0` for the Bn = 0 line and `Bn0` for the Ht = 0 line. Under the present model both lines still read 1 and the comparison passes. If the model has one node with `Bn0` and three with `Ht0`, the same mistake prints 3 and 1 where 1 and 3 are expected, and the test fails. The totals have the same problem: `no_nodes` and `no_edges` are both 5, so exchanging them changes nothing in the text.

The cure belongs in the data, not in the comparison. Adding more `Case` entries would vary which optional lines appear, but it would not help here, because two lines that always carry equal counts stay interchangeable under any settings. Separate checks per line would repeat what the full-text comparison already does. Distinct counts make the existing comparison sensitive to the mapping, and they do so for all three cases at once.

I keep the first five nodes and five edges as they are, since several carry a deliberate trap: a list of two partners, an edge list with an unused slot, a sliding face with the value 2. Further nodes and edges follow them and only raise the counts. For the nodes I choose Bn = 0 at 1, periodic at 2, Ht = 0 at 3, far boundaries at 4, conductors at 5, dielectric at 6, sliding at 7 and nonconformal at 8. That takes twenty nodes.

For the edges the counts become Bn = 0 at 1, periodic at 2, far boundaries at 3, conductors at 4, interface at 5, sliding at 6, nonconformal at 7 and tree at 8, which takes twenty-two edges. Twenty and twenty-two also separate the two totals from each other, and from the 4 volume and 3 surface elements.

The summary probably tests each mark on its own, but I do not want the larger model to rest on that. The extra nodes therefore carry either a single mark or a pair that the first five already combine: `Ht0` with far boundary, conductor with dielectric, sliding with nonconformal. The extra edges follow the same rule with interface plus tree and sliding plus nonconformal. I also reuse the values already present, such as 2 for a node's `sliding_face` and 2 in the interface bits. The edges stay one contiguous array with null `next` fields, which `next_record` in the mesh header walks by position.

One property must survive the growth. The nonconformal edge count is meant to need both `nonconformal` and `nonconformal_face`. The new edges set only `nonconformal`, and `edges[4]` remains the one edge marked through `nonconformal_face`. A summary that ignored `nonconformal_face` would give 6, and one that ignored `nonconformal` would give 1, so neither matches 7. The sliding trap also holds: adding up the node face values would give 14 instead of 7.

Some comments have to follow the numbers. The one above `Model` states five nodes and five edges, another gives the expected sliding count as 1, another calls `edges[2]` the only tree edge, and another names a nonconformal count of 2. The array sizes, `no_nodes`, `no_edges` and the expected counts must move together, because a mismatch fails the comparison. The periodic counts stay at 2 in both sections, and the element sections need no change, since the new nodes and edges belong to no element.

@@ -64,18 +64,19 @@
   }
 };
 
-// Five nodes, four volume elements (three hexahedra, one tetrahedron), three
-// surface elements, five edges, each carrying some of the marks counted.
+// Twenty nodes, four volume elements (three hexahedra, one tetrahedron), three
+// surface elements, twenty-two edges. The marks are spread so that no two lines
+// of the node section, and no two of the edge section, have the same count.
 struct Model {
   // The model and its partner lists hold addresses of the members below, so a Model must stay
   // where it was constructed and outlive each use of m.
   Materials mats;
-  _NODE nodes[5] = {};
+  _NODE nodes[20] = {};
   _NODE_CYCLIC node_partners[2] = {};
   _NODE_CYCLICS node_cyclic{node_partners, 2};
   _V_ELEMENT v[4] = {};
   _S_ELEMENT s[3] = {};
-  _EDGE edges[5] = {};
+  _EDGE edges[22] = {};
   _EDGE_CYCLIC edge_partners[3] = {};
   _EDGE_CYCLICS edge_cyclic{edge_partners, 3};
   // Eleven characters and the terminating zero fill the array exactly; a longer name needs a
@@ -98,10 +99,17 @@
     // single holder nor all three nodes involved.
     nodes[2].cyclic = &node_cyclic;
     nodes[3].flags = NODE_FLAG_CONDUCTOR | NODE_FLAG_DIELECTRIC;
-    // The expected sliding count is 1 although the value is 2, so nodes are counted and the face
+    // The value is 2 but adds one node to the sliding line, so nodes are counted and the face
     // values are not added up.
     nodes[4].sliding_face = 2;
     nodes[4].nonconformal_face = 1;
+    // The other nodes repeat these marks, alone or in the pairs above, to set the counts apart.
+    for (int i = 5; i < 7; ++i) nodes[i].Ht0 = 1;
+    for (int i = 5; i < 8; ++i) nodes[i].state = NODE_STATE_FAR_BOUNDARY;
+    for (int i = 8; i < 13; ++i) nodes[i].flags = NODE_FLAG_DIELECTRIC;
+    for (int i = 8; i < 12; ++i) nodes[i].flags |= NODE_FLAG_CONDUCTOR;
+    for (int i = 13; i < 19; ++i) nodes[i].sliding_face = 2;
+    for (int i = 13; i < 20; ++i) nodes[i].nonconformal_face = 1;
     // By element this gives one conductor (1), three magnetic elements (0, 2 and 3) and one
     // nonlinear element (2), the region counts of a magnetic run.
     _MAT_PROPERTY *material[4] = {&mats.iron, &mats.copper, &mats.bh, &mats.iron};
@@ -121,18 +129,24 @@
     edges[1].cyclic = &edge_cyclic;
     edges[1].flags = EDGE_FLAG_CONDUCTOR;
     // The interface field holds the value 2 but adds one edge to its line, and the same edge is
-    // also the only tree edge.
+    // also a tree edge.
     edges[2].flags = (2u << EDGE_FLAG_INTERFACE_SHIFT) | EDGE_FLAG_TREE;
     edges[3].sliding_face = 1;
     // This edge and the next carry their marks in different fields, and the expected nonconformal
-    // count of 2 needs both fields to be looked at.
+    // count of 7 needs both fields to be looked at.
     edges[3].nonconformal = 1;
     edges[4].nonconformal_face = 3;
+    // The other edges set the counts apart, as the other nodes do.
+    for (int i = 5; i < 7; ++i) edges[i].flags = EDGE_FLAG_FAR_BOUNDARY;
+    for (int i = 7; i < 10; ++i) edges[i].flags = EDGE_FLAG_CONDUCTOR;
+    for (int i = 10; i < 17; ++i) edges[i].flags = EDGE_FLAG_TREE;
+    for (int i = 10; i < 14; ++i) edges[i].flags |= 2u << EDGE_FLAG_INTERFACE_SHIFT;
+    for (int i = 17; i < 22; ++i) edges[i].sliding_face = edges[i].nonconformal = 1;
     m.name = name;
-    m.nodes = nodes, m.no_nodes = 5;
+    m.nodes = nodes, m.no_nodes = 20;
     m.v_elements = v, m.no_v_elements = 4;
     m.s_elements = s, m.no_s_elements = 3;
-    m.edges = edges, m.no_edges = 5;
+    m.edges = edges, m.no_edges = 22;
   }
 };
 
@@ -165,19 +179,19 @@
   t += "      No. of Parallel = 2, No. of Parallel Solver = 3\n\n\n\n";
   t += "*************************************** Global Mesh ***************************************** \n\n";
   t += "                      *****************  Summary of mesh  ***************** \n\n";
-  t += format("                         total number of nodes                   = %6d\n", 5);
+  t += format("                         total number of nodes                   = %6d\n", 20);
   t += format("                         total number of volume elements         = %6d\n", 4);
   t += format("                         total number of surface elements        = %6d\n", 3);
-  t += format("                         total number of edges                   = %6d\n\n\n", 5);
+  t += format("                         total number of edges                   = %6d\n\n\n", 22);
   t += "                      **********************  Nodes  ********************** \n\n";
   t += format("                         on Bn = 0 planes                        = %6d\n", 1);
-  t += format("                         on Ht = 0 planes                        = %6d\n", 1);
-  t += format("                         on far boundaries                       = %6d\n", 1);
+  t += format("                         on Ht = 0 planes                        = %6d\n", 3);
+  t += format("                         on far boundaries                       = %6d\n", 4);
   t += format("                         on periodic face                        = %6d\n", 2);
-  t += format("                         on conductors                           = %6d\n", 1);
-  if (c.electro_static) t += format("                         on dielectric                           = %6d\n", 1);
-  if (c.sliding_motion) t += format("                         on sliding_face                         = %6d\n", 1);
-  if (c.nonconformal == 2) t += format("                         on nonconformal_face                    = %6d\n", 1);
+  t += format("                         on conductors                           = %6d\n", 5);
+  if (c.electro_static) t += format("                         on dielectric                           = %6d\n", 6);
+  if (c.sliding_motion) t += format("                         on sliding_face                         = %6d\n", 7);
+  if (c.nonconformal == 2) t += format("                         on nonconformal_face                    = %6d\n", 8);
   t += "\n\n";
   t += "                      *****************  Volume elements  ***************** \n\n";
   t += type_lines(V_ELEMENT_TYPE_SET, NO_OF_V_ELEMENT_TYPES, {{"HEXA_N8E12", 3}, {"TETRA_N4E6", 1}});
@@ -195,13 +209,13 @@
   t += "\n\n";
   t += "                      **********************  Edges  ********************** \n\n";
   t += format("                         on Bn = 0 planes                        = %6d\n", 1);
-  t += format("                         on far boundaries                       = %6d\n", 1);
+  t += format("                         on far boundaries                       = %6d\n", 3);
   t += format("                         on periodic face                        = %6d\n", 2);
-  t += format("                         on conductors                           = %6d\n", 1);
-  t += format("                         on interface of potential regions       = %6d\n", 1);
-  if (c.sliding_motion) t += format("                         on sliding_face                         = %6d\n", 1);
-  if (c.nonconformal) t += format("                         on nonconformal_face                    = %6d\n", 2);
-  t += format("                         number of tree edges                    = %6d\n", 1);
+  t += format("                         on conductors                           = %6d\n", 4);
+  t += format("                         on interface of potential regions       = %6d\n", 5);
+  if (c.sliding_motion) t += format("                         on sliding_face                         = %6d\n", 6);
+  if (c.nonconformal) t += format("                         on nonconformal_face                    = %6d\n", 7);
+  t += format("                         number of tree edges                    = %6d\n", 8);
   t += "\n\n";
   return t;
 }
